The test that settles the table and brief layouts keeps the scanned options after the argument strings they refer to are gone, so a row naming a log file would read freed memory. Make such rows safe, and cover layout options combined with a log file.

In the settling test, the loop calls scan(c.arguments) and copies only its line member into a local CommandLine. The rest of the returned Scan is a temporary, so its arguments vector is destroyed at the end of that statement. log_file_name is a plain const char* that points into those strings, so the copied CommandLine can carry a dangling pointer into describe. The current rows avoid this only because a comment forbids naming a log file, and that ban also keeps a realistic combination out of the test.

Take the arguments -l -b out.txt. Under the present loop, the options are copied correctly, but log_file_name refers to a string that is already destroyed when describe runs. The behaviour is undefined: the row might pass, print garbage or crash. If the loop holds the whole Scan instead, the string lives until the end of the iteration and the row gives "n=100000 w=-1 s=12345 t l file=out.txt".

I prefer keeping the Scan to copying the file name into a separate std::string, because Scan already pairs the line with the strings it needs. settle_layout takes a RunOptions reference, so it can work directly on scanned.line.options, and describe can read the same scanned.line. I also want the ownership rule stated above the struct, where someone writing another test will see it, instead of as a restriction inside one loop. Production code does not need to change.

The new rows should pin down more than the lifetime. The scan ends at the log file, so an option after it must not affect settling. With -b out.txt -l, the table is never requested, so the brief layout and its totals remain: "b t file=out.txt". With -l out.txt -b, the brief option is not read, so there is a table without totals: "l file=out.txt". The existing rows keep their expected strings, since holding the Scan longer does not alter any option.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// line.log_file_name points into arguments, so a test that uses the line after the statement that
+// scanned it has to keep the whole Scan, not a copy of the line alone.
 struct Scan {
     CommandLine line;
     std::vector<std::string> arguments;  // keeps the strings alive for log_file_name
@@ -136,13 +138,16 @@
         {{"-b", "-l"}, "n=100000 w=-1 s=12345 t l"},
         {{"-b"}, "n=100000 w=-1 s=12345 b t"},
         {{"-l", "-m", "-i"}, "n=100000 w=-1 s=12345 m i l"},
+        // The log file ends the scan, so a layout letter after it has no part in the settling.
+        {{"-l", "-b", "out.txt"}, "n=100000 w=-1 s=12345 t l file=out.txt"},
+        {{"-b", "out.txt", "-l"}, "n=100000 w=-1 s=12345 b t file=out.txt"},
+        {{"-l", "out.txt", "-b"}, "n=100000 w=-1 s=12345 l file=out.txt"},
     };
     for (const Case& c : cases) {
-        // Only the CommandLine outlives this statement, not the strings, so rows here must not
-        // name a log file.
-        CommandLine line = scan(c.arguments).line;
+        // Holds the strings as well as the line, since describe reads the log file name.
+        Scan scanned = scan(c.arguments);
         // For -l -b the scan leaves both layouts set; settling drops b and keeps t.
-        settle_layout(line.options);
-        EXPECT_EQ(c.expected, describe(line)) << testing::PrintToString(c.arguments);
+        settle_layout(scanned.line.options);
+        EXPECT_EQ(c.expected, describe(scanned.line)) << testing::PrintToString(c.arguments);
     }
 }
